The cross-module state tests stop after a single restore in each direction. They check that the values arrive, but not what happens when the receiving instance has had its own parameters changed before the state comes in. That is the everyday case of a host loading a saved state into a plug-in someone is already using, and a value left behind would go unnoticed. Please cover it in both directions, VST3 to CLAP and CLAP to VST3. After the restore, the instance should save exactly the block it was given, and the changed parameter should read as the state has it. The present checks stay.

Both tests end as soon as one restore has been confirmed. On the CLAP side the last check is that `mix` reads 42.0 through `get_value`. On the VST3 side the last check is that `amount` settles at 0.75 once messages have been pumped. In neither direction does the test change a parameter of the receiving instance and then restore over that change.

This matters because a restore can look right without being complete. The receiving instances are probably freshly created, so any value the state shares with a new instance is already in place before the restore starts. A restore that skipped such a value would still produce a matching block. Only a receiver that holds something different can show that the state overwrites what was there. I have no sign that the plug-in gets this wrong, so I expect the stronger checks to pass. Their purpose is to make a future regression visible.

I continue the two existing tests instead of writing new ones. At the end of each, the receiving instance, the block and the expected value are all at hand, so a second restore needs only a few statements. Separate tests would have to create the plug-in instances and build the sender's state again just to reach the same point. The cost is that a failure in the first half can end the test before the second half runs. I accept that, because a restore over changed values means little if the plain restore is already broken.

On the CLAP side the receiver has to be given values, and the other test already does this for its sender with an `EventList`, an `OutputEvents` and a call to `flush`. I move that sequence into a helper, `setClapValues`, which takes pairs of string ID and plain value. The sending half of the CLAP to VST3 test then passes the same three values as today: 7.5 for `amount`, 2.0 for `mode` and 1.0 for `sclisten`, all at time 0. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

In the VST3 to CLAP direction, `mix` reads 42.0 after the first restore, and today the test ends there. Now the receiver is set to 13.0 for `mix` and 3.7 for `amount`, and loads the same block again. `mix` must read 42.0 once more, and the saved state must equal the block byte for byte. If a restore left `mix` alone, it would read 13.0 and fail both checks. If it left `amount` alone, the byte comparison would catch it, provided the block holds something other than 3.7 there.

In the other direction I set the hosted `amount` to 0.37 inside a change gesture. A host's change reaches the controller on the message thread, so restoring straight away could let the old change land after the state. I therefore save the state first and use `waitForStateChange` to run the loop until it differs. Then `hostState` goes in again, the nested block must equal `block`, and `amount` must return from 0.37 to 0.75. The pump's condition is needed twice, so it becomes a named lambda, and `amount` loses its `const` because the test now changes it.

Each second restore needs a guard, or it could pass without testing anything. If the change never took effect, the instance would still hold the restored state and the final comparison would succeed trivially. So both directions assert that the saved block differs from the original before restoring. I chose 13, 3.7 and 0.37 as uneven values that are unlikely to match a default, and the `mix` and `amount` changes clearly differ from the 42 and 0.75 being restored.

What these tests should pin down is the replacement itself: the bytes saved afterwards and one live value in each direction. The byte comparison covers whatever the block stores, so I don't read back every parameter. The tolerances stay at 1e-4 for the plain CLAP value and 1e-6 for the normalised one, since the second restore should be no less exact than the first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace vamor::test;
 using statehost::pluginBlock;
@@ -47,6 +49,17 @@
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     ChunkedInput in ({ bytes, bytes + block.getSize() }, 100, false);
     return h.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (h.plugin(), in.get());
+}
+
+// Sets parameters, by string ID, to plain values. flush applies the events without any audio
+// processing, and the events the plug-in sends back are ignored.
+void setClapValues (TestHost& h, std::initializer_list<std::pair<const char*, double>> values)
+{
+    EventList events;
+    for (const auto& [id, plain] : values)
+        events.addParamValue (0, vamor::clap::parameterIdFor (id), plain);
+    OutputEvents ignored;
+    h.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (h.plugin(), events.get(), ignored.get());
 }
 
 juce::MemoryBlock saveVst3 (juce::AudioPluginInstance& plugin)
@@ -97,20 +110,21 @@
     ASSERT_TRUE (clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (clap.plugin(), vamor::clap::parameterIdFor ("mix"), &mix));
     // get_value gives plain units: the normalised 0.42 set on the VST3 side reads back as 42.
     EXPECT_NEAR (mix, 42.0, 1e-4);
+
+    // The same state again, now over values changed in the receiving instance.
+    setClapValues (clap, { { "mix", 13.0 }, { "amount", 3.7 } });
+    ASSERT_NE (saveClap (clap), block);
+    ASSERT_TRUE (loadClap (clap, block));
+    EXPECT_EQ (saveClap (clap), block) << "no changed value stayed behind";
+    ASSERT_TRUE (clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (clap.plugin(), vamor::clap::parameterIdFor ("mix"), &mix));
+    EXPECT_NEAR (mix, 42.0, 1e-4);
 }
 
 TEST (StateCrossModule, ClapStateRestoresInTheVst3Module)
 {
     TestHost clap;
     ASSERT_NE (clap.createPlugin (clapModule()), nullptr);
-    EventList events;
-    events.addParamValue (0, vamor::clap::parameterIdFor ("amount"), 7.5);
-    events.addParamValue (0, vamor::clap::parameterIdFor ("mode"), 2.0);
-    events.addParamValue (0, vamor::clap::parameterIdFor ("sclisten"), 1.0);
-    OutputEvents ignored;
-    // flush applies the events without any audio processing, and the events the plug-in sends back
-    // are ignored.
-    clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (clap.plugin(), events.get(), ignored.get());
+    setClapValues (clap, { { "amount", 7.5 }, { "mode", 2.0 }, { "sclisten", 1.0 } });
     const auto block = saveClap (clap);
     // The CLAP module's saved state is the block itself, starting with these four bytes.
     ASSERT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
@@ -124,9 +138,23 @@
 
     // Saving from the VST3 module again must nest exactly the block it was given.
     EXPECT_EQ (pluginBlock (saveVst3 (*vst3)), block);
-    const auto* amount = vamor::tools::findParameter (*vst3, "amount");
+    auto* amount = vamor::tools::findParameter (*vst3, "amount");
     ASSERT_NE (amount, nullptr);
     // The host hears of the restored values from the module on its message thread.
-    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return std::abs (amount->getValue() - 0.75f) <= 1e-6f; });
+    const auto amountArrived = [&] { return std::abs (amount->getValue() - 0.75f) <= 1e-6f; };
+    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, amountArrived);
+    EXPECT_NEAR (amount->getValue(), 0.75f, 1e-6f);
+
+    // The same state again, now over a value changed in the receiving instance. The change has to
+    // reach the module first, or it could land after the restore.
+    const auto restoredState = saveVst3 (*vst3);
+    amount->beginChangeGesture();
+    amount->setValueNotifyingHost (0.37f);
+    amount->endChangeGesture();
+    ASSERT_TRUE (vamor::tools::waitForStateChange (*vst3, restoredState));
+    ASSERT_NE (pluginBlock (saveVst3 (*vst3)), block);
+    vst3->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (pluginBlock (saveVst3 (*vst3)), block) << "no changed value stayed behind";
+    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, amountArrived);
     EXPECT_NEAR (amount->getValue(), 0.75f, 1e-6f);
 }
